The speech tests claim more than they check. The comment above the cases says that own talk, echoes, hidden lines and Never stay silent with Always set, yet those cases run with an inactive window, where Always has nothing to lift. It also says that a full queue matters only for a line that would be spoken, but those four kinds of silence are tested only with an empty queue, and merging is tested only under All. Please make the tests hold these rules, so that a reordering of the conditions cannot slip through. What the program says must not change.

ChoosesWhatIsSaid copies one SpeechCase into a TSpeechParam and a TSpeechMoment, calls ChooseSpeech once and compares the result with Expected. A rule is therefore only as well tested as the exact combination in some row. The comment above INSTANTIATE_TEST_SUITE_P states general rules about which condition wins, and several of them have no row that would fail if they were broken.

The clearest gap concerns Always. The comment says that it lifts only the silence of an active window. The rows that should prove this are neverSaysATell, allSkipOwnTalk, allSkipEcho and hiddenLineSilent, and they do set Always to true. However, they set Active to false, so there is no window silence to lift. The only row with both Always and Active true is activeWindowAlways, which is a tell under All and expects Say.

Suppose ChooseSpeech began with a shortcut that returned Say whenever the window is active and Always is set. For allSkipOwnTalk the present test passes WindowActive false and Always true, so the shortcut is not taken, the result is Silent and the row passes. activeWindowAlways passes too, because Say is what it expects. The user would then hear their own talk read back in the active window, and no row would notice. Once the same case also runs with WindowActive true and Always true, the shortcut returns Say where Silent is expected, and the test fails.

The second gap concerns the queue. The comment says that 9 waiting and 4 merged still give Silent when the line is unwanted or the window is active. That is checked for other people's talk under TellsAndMentions and for an active window. Never, own talk, an echo and a hidden line are tried only with 0 waiting and 0 merged. If the queue check moved ahead of the category check, own talk with 9 waiting and 4 merged would give Merge, and the count spoken later would include a line the user typed. The present rows for own talk never reach such a queue. The new row ownTalkNotMerged passes exactly those values and expects Silent, and the other three kinds get the same treatment.

There is a smaller hole on the other side. Both rows that expect Merge use kAll, so nothing shows that a line let through by TellsAndMentions is merged as well. I add a tell with kSpeechQueueRoom waiting and a mention with 4 already merged, because these are the two ways into the count. Both expect Merge under kTells.

For Always I could add an active twin for each silent row, but then every future row would need somebody to remember its twin. The rule is really about the whole table: while the window is inactive, Always changes nothing; while it is active, Always gives the same answer as an inactive window, and without Always the answer is Silent. I therefore write it as a second TEST_P over the same parameters, which tries both values of Always with both window states and compares with the literal Expected. Comparing two calls of ChooseSpeech with each other would be weaker, since both could be wrong in the same way. It also means that queueFullMerges is tried with an active window and Always set, where Merge is still expected.

One kind of row does not fit that rule. When Active is true and Always is false, as in activeWindowSilent and inactiveFullSilentWhenActive, Expected describes the silence of the window and not the answer for the line. With an inactive window the first of these would probably give Say and the second Merge, so comparing with Expected would be wrong. The second test returns early for them, and ChoosesWhatIsSaid still checks them as they stand. I prefer a plain return to GTEST_SKIP, because a permanently skipped entry in the report would look like something left to do. activeWindowAlways stays in, since its Expected is the answer for the line.

Both tests need the same two objects, so the field-by-field copying moves into PrefsOf and MomentOf. ChoosesWhatIsSaid then makes the same call with the same values as before. In the second test each failure message carries the window state and the value of Always, because one case now makes four checks and the parameter name alone would not tell them apart.

The expectations rest on the documented contract: Always means speaking while the main window is active too, and further lines are merged once a few utterances wait. ChooseSpeech probably tests its conditions in an order that satisfies all of this already, so I expect no change in the program. That still has to be confirmed by running the suite.

The comment above the table has to follow. It should say that the Always rule holds whether the window is active or not, name the kinds of line that stay silent with a full queue, and mention merging under TellsAndMentions. Every existing row keeps its name, values and expected action, and the new names use only letters, so they remain valid as test names.

@@ -36,30 +36,61 @@
 
 class SpeechPolicyTest : public ::testing::TestWithParam<SpeechCase> {};
 
-TEST_P(SpeechPolicyTest, ChoosesWhatIsSaid) {
-    const SpeechCase& c = GetParam();
+TSpeechParam PrefsOf(const SpeechCase& c) {
     TSpeechParam prefs;
     prefs.Lines = c.Lines;
     prefs.Always = c.Always;
+    return prefs;
+}
+
+TSpeechMoment MomentOf(const SpeechCase& c) {
     TSpeechMoment moment;
     moment.Category = c.Category;
     moment.Shown = c.Shown;
     moment.WindowActive = c.Active;
     moment.Waiting = c.Waiting;
     moment.Merged = c.Merged;
-    EXPECT_EQ(ChooseSpeech(prefs, moment), c.Expected);
+    return moment;
+}
+
+TEST_P(SpeechPolicyTest, ChoosesWhatIsSaid) {
+    const SpeechCase& c = GetParam();
+    EXPECT_EQ(ChooseSpeech(PrefsOf(c), MomentOf(c)), c.Expected);
+}
+
+// Tries a case with both window states and both values of Always. While the window is inactive,
+// Always changes nothing. While it is active, Always gives the answer of the inactive window, and
+// without Always the answer is silence.
+TEST_P(SpeechPolicyTest, AlwaysLiftsOnlyTheActiveWindow) {
+    const SpeechCase& c = GetParam();
+    if (c.Active && !c.Always) {
+        return; // Expected is the silence of the window here, not the answer for the line.
+    }
+    TSpeechParam prefs = PrefsOf(c);
+    TSpeechMoment moment = MomentOf(c);
+    for (const bool always : {false, true}) {
+        prefs.Always = always;
+        moment.WindowActive = false;
+        EXPECT_EQ(ChooseSpeech(prefs, moment), c.Expected) << "inactive, always " << always;
+        moment.WindowActive = true;
+        EXPECT_EQ(ChooseSpeech(prefs, moment), always ? c.Expected : kSilent)
+            << "active, always " << always;
+    }
 }
 
 // The cases fix which condition wins. Always lifts only the silence of an active window: own talk,
-// echoes, hidden lines and Never stay silent with it set. A full queue matters only for a line
-// that would be spoken, so 9 waiting and 4 merged still give Silent when the line is unwanted or
-// the window is active. One place left, kSpeechQueueRoom - 1, gives Say and kSpeechQueueRoom gives
-// Merge. With 4 already merged, a new line joins the count even if nothing is waiting.
+// echoes, hidden lines and Never stay silent with it set, whether the window is active or not.
+// A full queue matters only for a line that would be spoken, so 9 waiting and 4 merged still give
+// Silent for own talk, an echo, a hidden line, Never, a line that TellsAndMentions leaves out and
+// an active window. One place left, kSpeechQueueRoom - 1, gives Say and kSpeechQueueRoom gives
+// Merge. With 4 already merged, a new line joins the count even if nothing is waiting. A line that
+// TellsAndMentions lets through is merged in both ways too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechPolicyTest,
     ::testing::Values(
         // name, lines, always, category, shown, active, waiting, merged, expected
         SpeechCase{"neverSaysATell", kNever, true, tcMe, true, false, 0, 0, kSilent},
+        SpeechCase{"neverNotMerged", kNever, false, tcMe, true, false, 9, 4, kSilent},
         SpeechCase{"tellsSayATell", kTells, false, tcMe, true, false, 0, 0, kSay},
         SpeechCase{"tellsSayAMention", kTells, false, tcAboutMe, true, false, 0, 0, kSay},
         SpeechCase{"tellsSkipOthersTalk", kTells, false, tcDefault, true, false, 0, 0, kSilent},
@@ -72,11 +103,16 @@
         SpeechCase{"allSkipOwnTalk", kAll, true, tcMyTalk, true, false, 0, 0, kSilent},
         SpeechCase{"allSkipEcho", kAll, true, tcEcho, true, false, 0, 0, kSilent},
         SpeechCase{"hiddenLineSilent", kAll, true, tcMe, false, false, 0, 0, kSilent},
+        SpeechCase{"ownTalkNotMerged", kAll, false, tcMyTalk, true, false, 9, 4, kSilent},
+        SpeechCase{"echoNotMerged", kAll, false, tcEcho, true, false, 9, 4, kSilent},
+        SpeechCase{"hiddenLineNotMerged", kAll, false, tcMe, false, false, 9, 4, kSilent},
         SpeechCase{"activeWindowSilent", kAll, false, tcMe, true, true, 0, 0, kSilent},
         SpeechCase{"activeWindowAlways", kAll, true, tcMe, true, true, 0, 0, kSay},
         SpeechCase{"roomLeft", kAll, false, tcMe, true, false, kSpeechQueueRoom - 1, 0, kSay},
         SpeechCase{"queueFullMerges", kAll, false, tcMe, true, false, kSpeechQueueRoom, 0, kMerge},
         SpeechCase{"mergingGoesOn", kAll, false, tcDefault, true, false, 0, 4, kMerge},
+        SpeechCase{"tellIsMerged", kTells, false, tcMe, true, false, kSpeechQueueRoom, 0, kMerge},
+        SpeechCase{"mentionJoinsCount", kTells, false, tcAboutMe, true, false, 0, 4, kMerge},
         SpeechCase{"unwantedNotMerged", kTells, false, tcDefault, true, false, 9, 4, kSilent},
         SpeechCase{"inactiveFullSilentWhenActive", kAll, false, tcMe, true, true, 9, 4, kSilent}),
     [](const auto& info) { return std::string(info.param.Name); });
